The rules editor spells out its operator rules wherever it needs them. Which date operators take a day, take no value or take a "within the last" value is listed separately when a row becomes a criterion, when a criterion becomes a row, and when the operator pop-up changes. The operators of attribute and folder rules are also tested twice, and those of file names are bare numbers. Supporting another operator means finding these lists, and a missed one makes the two conversions disagree. State these rules once and have these places follow them, with the same rows, criteria and messages as today.

The rules editor converts in two directions, and it also reacts to the operator pop-up of a date row. All three jobs need the same fact about a date operator: whether its value is a day, nothing at all, or a count with a unit. Today each job answers that question with its own list of case labels.

The lists agree at present. Exactly-day, before and after need a day. Today, yesterday, last hour and last six hours need no value. Within-last needs a string such as "1|3". These are eight operators written out three times, and nothing in the language ties the three copies together.

The danger lies in the next operator. If someone adds a relative date operator to criterionOfRow and to the menu change but misses rowFromCriterion, a user can build the rule and search with it, yet the saved criterion is refused when it is read back. The command-line tool and the saved-search tests both go through rowsFromCanonizedCriteria, so that mismatch would surface far from its cause.

The other kinds have a milder form of the same problem. Attribute rows test defined and not-defined in both directions, and folder rows do the same with is and is-not. The file-name case compares against the literal list 1, 2, 3, 4, 5, 20, which can only be understood with the operator enum open beside it. Those numbers are contains, begins with, ends with, is, is not and does not contain.

I want two small helpers at the top of the file. One sorts a date operator into a form: a day, no value, within-last, or unsupported. The other says whether an operator belongs to a kind whose operators form a plain list. I keep them apart because the date code needs more than yes or no: it has to choose which value to read or which control to build.

A single table of kinds and allowed codes is the obvious alternative. It would still leave the date code needing its own grouping, so the date operators would appear once in the table and again in the grouping. Reading the allowed codes from the operator menus is another option, but that would make a conversion depend on menu contents, with their separators and entries, and building a menu just to validate a number seems backwards to me.

Both helpers belong in the anonymous namespace. They depend only on the operator and kind codes, and no class state is involved, so the class declaration stays as it is and callers have nothing to adapt to.

In the two conversions I only swap the case labels and the comparisons. The code under each label stays: a day is still reduced to local midnight on the way out, and a relative operator still gets a hidden picker set to today on the way in. The default branches stay too, because they catch the unsupported form. There they give no criterion in one direction and badOperator() in the other. I also do not add an operator check to any conversion case that lacks one, since that could make rows that give a criterion today stop giving one.

rowForDateOperator deserves more than new labels. Its day branch and its relative branch are nearly the same code: both keep an existing date picker, both make one with today's midnight when the value item is something else, and they differ in whether the picker is hidden. With the form in hand they become one branch with a flag for whether a day is needed.

That merge has one detail to preserve. A picker without a date gets today's midnight only when a day is needed. Under a relative operator the present code hides the picker and leaves its date invalid, and I keep that. A date row made from another kind starts with exactly such an empty picker, so filling the date early would be a visible change to the stored item.

The order of the failure path matters as well. An unknown operator must be logged and give no row before anything is touched. Today the default branch does this before the operator tag is set. I test for the unsupported form first, which gives the same guarantee and makes it easier to see. Operator 16, for example, logs "nOp:16" and returns nullptr both ways, with the value item and the operator item unchanged.

Take a date row whose picker holds 5 March 2024 and is visible. Choosing operator 11, today, currently hides the picker and keeps the date, and choosing operator 9, before, then shows 5 March 2024 again. With the merged branch, operator 11 gives a form that needs no day, so the picker is hidden with its date intact. Operator 9 needs a day, the date is valid, and the picker becomes visible with the same day. If the row instead holds a within-last item, operator 9 replaces it with a visible picker at today's midnight in both versions.

For the conversion from criteria, take a file-name criterion with operator 20 and the text "draft". The literal list contains 20, so it gives a row today, and the named does-not-contain operator accepts it in the new check. With operator 6, the less-than operator, both versions return badOperator() before looking at the text. The size, type, attribute and folder cases likewise keep testing the operator before the value, so a criterion with two faults reports the same one as before.

Tests should pin the behaviour that this rewrite must not move. A loop over operators 0 to 21 for each date kind can check that a criterion accepted by rowsFromCanonizedCriteria comes back from canonizedCriteriaFromCriteria with the same operator. For menu changes, I would check the kept day, the empty picker that stays empty under a relative operator, the "1|3" value given to a row that had a picker, and the untouched row after an unknown operator. Another operator would then fail the round trip if only one direction learned about it.

@@ -58,6 +58,55 @@
     qint64 count = 0;
     int unit = 0;
     return !comps.isNull() && KZFileSearchParseWithinLast(comps, &count, &unit);
+}
+
+// What a date criterion holds as its value, which depends on its operator alone.
+enum class DateValueForm {
+    Unsupported, // not an operator of the date kinds
+    Day,         // a calendar day
+    NoValue,     // nothing: the operator names the time window itself
+    WithinLast,  // a count and a unit code, "N|U"
+};
+
+// The one list of date operators. Both conversions and the operator pop-up follow it.
+DateValueForm dateValueFormOfOperator(qint64 op)
+{
+    switch (op) {
+    case KZFileSearchOperatorDateExactlyDay:
+    case KZFileSearchOperatorDateBefore:
+    case KZFileSearchOperatorDateAfter:
+        return DateValueForm::Day;
+    case KZFileSearchOperatorDateToday:
+    case KZFileSearchOperatorDateYesterday:
+    case KZFileSearchOperatorDateLastHour:
+    case KZFileSearchOperatorDateLast6Hours:
+        return DateValueForm::NoValue;
+    case KZFileSearchOperatorDateWithinLast:
+        return DateValueForm::WithinLast;
+    default:
+        return DateValueForm::Unsupported;
+    }
+}
+
+// Whether op is an operator of a kind whose value looks the same under all its operators. Date
+// kinds are sorted by dateValueFormOfOperator instead, and tag names carry no operator code.
+bool isOperatorOfKind(qint64 kind, qint64 op)
+{
+    switch (kind) {
+    case KZFileSearchKindFileName:
+        return op == KZFileSearchOperatorContains || op == KZFileSearchOperatorDoesNotContain
+            || op == KZFileSearchOperatorBeginsWith || op == KZFileSearchOperatorEndsWith
+            || op == KZFileSearchOperatorIs || op == KZFileSearchOperatorIsNot;
+    case KZFileSearchKindFileSize:
+        return op == KZFileSearchOperatorLessThan || op == KZFileSearchOperatorGreaterThan;
+    case KZFileSearchKindUTIType:
+    case KZFileSearchKindDirPaths:
+        return op == KZFileSearchOperatorIs || op == KZFileSearchOperatorIsNot;
+    case KZFileSearchKindXAttrs:
+        return op == KZFileSearchOperatorIsDefined || op == KZFileSearchOperatorIsNotDefined;
+    default:
+        return false;
+    }
 }
 
 // The three items of a row, or false when the row is not a complete one.
@@ -145,10 +194,8 @@
     }
     case KZFileSearchKindDateCreated:
     case KZFileSearchKindDateModified:
-        switch (oper) {
-        case KZFileSearchOperatorDateExactlyDay:
-        case KZFileSearchOperatorDateBefore:
-        case KZFileSearchOperatorDateAfter: {
+        switch (dateValueFormOfOperator(oper)) {
+        case DateValueForm::Day: {
             const QDateTime date = value->dateValue();
             if (!date.isValid())
                 return std::nullopt;
@@ -160,13 +207,10 @@
             criterion.insert(kValue, midnight);
             return criterion;
         }
-        case KZFileSearchOperatorDateToday:
-        case KZFileSearchOperatorDateYesterday:
-        case KZFileSearchOperatorDateLastHour:
-        case KZFileSearchOperatorDateLast6Hours:
+        case DateValueForm::NoValue:
             // Relative operators carry no value: kind and operator alone make the criterion.
             return criterion;
-        case KZFileSearchOperatorDateWithinLast:
+        case DateValueForm::WithinLast:
             if (!isWithinLastValue(value->dateWithin()))
                 return std::nullopt;
             // The string is passed on as stored, once the engine's own parser has accepted it.
@@ -192,12 +236,12 @@
     case KZFileSearchKindXAttrs:
         // Only the defined and not-defined operators are accepted. The attribute name is not
         // trimmed, unlike file names.
-        if ((oper != KZFileSearchOperatorIsDefined && oper != KZFileSearchOperatorIsNotDefined) || value->stringValue().isEmpty())
+        if (!isOperatorOfKind(kind, oper) || value->stringValue().isEmpty())
             return std::nullopt;
         criterion.insert(kValue, value->stringValue());
         return criterion;
     case KZFileSearchKindDirPaths: {
-        if (oper != KZFileSearchOperatorIs && oper != KZFileSearchOperatorIsNot)
+        if (!isOperatorOfKind(kind, oper))
             return std::nullopt;
         QStringList paths;
         for (const KZDirPathEntryRef &entry : value->dirPathEntries()) {
@@ -462,32 +506,14 @@
     // A row without three items gets no replacement.
     if (!rowItems(row, &major, &opItem, &value))
         return nullptr;
-    switch (op) {
-    case KZFileSearchOperatorDateExactlyDay:
-    case KZFileSearchOperatorDateBefore:
-    case KZFileSearchOperatorDateAfter:
-        // The existing picker is kept, so a chosen day survives switching between exact-day,
-        // before, after and the relative operators. A picker with no date gets today's midnight.
-        if (value->kind() == KZRuleItemKindDatePicker) {
-            if (!value->dateValue().isValid())
-                value->setDateValue(todayAtMidnight());
-            value->setIsInvisible(false);
-        } else {
-            value = KZRuleItem::ruleDatePickerWithDate(todayAtMidnight(), false);
-        }
-        break;
-    case KZFileSearchOperatorDateToday:
-    case KZFileSearchOperatorDateYesterday:
-    case KZFileSearchOperatorDateLastHour:
-    case KZFileSearchOperatorDateLast6Hours:
-        // Relative operators keep the picker but hide it, so its day comes back if an exact-day
-        // operator is chosen later.
-        if (value->kind() == KZRuleItemKindDatePicker)
-            value->setIsInvisible(true);
-        else
-            value = KZRuleItem::ruleDatePickerWithDate(todayAtMidnight(), true);
-        break;
-    case KZFileSearchOperatorDateWithinLast: {
+    const DateValueForm form = dateValueFormOfOperator(op);
+    if (form == DateValueForm::Unsupported) {
+        // An unknown operator is logged and the row is left unchanged, because nothing has been
+        // modified yet.
+        KZLOG_ERROR_M(QStringLiteral("nOp:%1").arg(op));
+        return nullptr;
+    }
+    if (form == DateValueForm::WithinLast) {
         // The value "1|3" is a count of 1 with unit code 3, the Month(s) entry of
         // kzDateWithinUnitMenu. A within value that still parses is kept.
         const QString oneMonth = QStringLiteral("1|%1").arg(3);
@@ -497,13 +523,16 @@
         } else {
             value = KZRuleItem::ruleDateWithinWithValue(oneMonth);
         }
-        break;
-    }
-    default:
-        // An unknown operator is logged and the row is left unchanged, because nothing has been
-        // modified yet.
-        KZLOG_ERROR_M(QStringLiteral("nOp:%1").arg(op));
-        return nullptr;
+    } else {
+        // An existing picker is kept and only hidden under a relative operator, so a chosen day
+        // survives switching between the operators. A picker with no date gets today's midnight
+        // once a day is needed.
+        const bool needsDay = form == DateValueForm::Day;
+        if (value->kind() != KZRuleItemKindDatePicker)
+            value = KZRuleItem::ruleDatePickerWithDate(todayAtMidnight(), !needsDay);
+        else if (needsDay && !value->dateValue().isValid())
+            value->setDateValue(todayAtMidnight());
+        value->setIsInvisible(!needsDay);
     }
     opItem->setMenuSelectedTag(op);
     // The row is rebuilt because the value item may be a different object now.
@@ -777,8 +806,7 @@
 
     switch (kind) {
     case KZFileSearchKindFileName: {
-        static const QList<qint64> ops = {1, 2, 3, 4, 5, 20};
-        if (!ops.contains(op))
+        if (!isOperatorOfKind(kind, op))
             return badOperator();
         // The name is trimmed as criterionOfRow trims it, so a round trip keeps the same text.
         const QString text = isString(value) ? value.toString().trimmed() : QString();
@@ -787,7 +815,7 @@
         return kzMakeRuleRow({major, popUp(op), KZRuleItem::ruleComboxWithStrings(m_savedComboxValues[0], text)});
     }
     case KZFileSearchKindFileSize: {
-        if (op != KZFileSearchOperatorLessThan && op != KZFileSearchOperatorGreaterThan)
+        if (!isOperatorOfKind(kind, op))
             return badOperator();
         bool ok = false;
         const qint64 bytes = value.toLongLong(&ok);
@@ -799,7 +827,7 @@
         return kzMakeRuleRow({major, popUp(op), KZRuleItem::ruleFileSizeWithValue(fileSizeCompsOfByteCount(bytes))});
     }
     case KZFileSearchKindUTIType: {
-        if (op != KZFileSearchOperatorIs && op != KZFileSearchOperatorIsNot)
+        if (!isOperatorOfKind(kind, op))
             return badOperator();
         if (!isString(value) || value.toString().isEmpty())
             return badValue(QStringLiteral("a type identifier"));
@@ -809,10 +837,8 @@
     }
     case KZFileSearchKindDateCreated:
     case KZFileSearchKindDateModified:
-        switch (op) {
-        case KZFileSearchOperatorDateExactlyDay:
-        case KZFileSearchOperatorDateBefore:
-        case KZFileSearchOperatorDateAfter: {
+        switch (dateValueFormOfOperator(op)) {
+        case DateValueForm::Day: {
             QDateTime date;
             // A date-time is kept with its time, and a date becomes its start of day. Any other
             // type, including text, is refused. criterionOfRow later reduces the value to
@@ -825,13 +851,10 @@
                 return badValue(QStringLiteral("a date"));
             return kzMakeRuleRow({major, popUp(op), KZRuleItem::ruleDatePickerWithDate(date, false)});
         }
-        case KZFileSearchOperatorDateToday:
-        case KZFileSearchOperatorDateYesterday:
-        case KZFileSearchOperatorDateLastHour:
-        case KZFileSearchOperatorDateLast6Hours:
+        case DateValueForm::NoValue:
             // Relative operators ignore any value given and get a hidden picker set to today.
             return kzMakeRuleRow({major, popUp(op), KZRuleItem::ruleDatePickerWithDate(todayAtMidnight(), true)});
-        case KZFileSearchOperatorDateWithinLast:
+        case DateValueForm::WithinLast:
             if (!isString(value) || !isWithinLastValue(value.toString()))
                 return badValue(QStringLiteral("a count of 0 or more and a unit code from 1 to 6 joined by \"|\""));
             return kzMakeRuleRow({major, popUp(op), KZRuleItem::ruleDateWithinWithValue(value.toString())});
@@ -855,7 +878,7 @@
         return kzMakeRuleRow({major, labelItem, textItem});
     }
     case KZFileSearchKindXAttrs: {
-        if (op != KZFileSearchOperatorIsDefined && op != KZFileSearchOperatorIsNotDefined)
+        if (!isOperatorOfKind(kind, op))
             return badOperator();
         if (!isString(value) || value.toString().isEmpty())
             return badValue(QStringLiteral("an attribute name"));
@@ -863,7 +886,7 @@
             {major, popUp(op), KZRuleItem::ruleComboxWithStrings(m_savedComboxValues[1], value.toString())});
     }
     case KZFileSearchKindDirPaths: {
-        if (op != KZFileSearchOperatorIs && op != KZFileSearchOperatorIsNot)
+        if (!isOperatorOfKind(kind, op))
             return badOperator();
         QStringList paths;
         // Either list type is accepted, but every element must be a non-empty string. Paths are
